When a rule script answers with an optional key in the wrong letter case, such as "materialId" for "materialID", the value is dropped without a word. A creation answer that names a material to reuse then turns into a refusal, and a recent-use answer turns into "nothing recent". The scripts have to use both "Id" and "ID" spellings, so this slip is easy to make and hard to trace. Reading an OCR, creation or recent-use decision should fail in that case and name both spellings. Answers that are spelled correctly must read as they do today, and unrelated extra keys must still be ignored.

The three script answers, `OCRDecision`, `CreationDecision` and `RecentDecision`, each read themselves with one call to `json::readObject` over their field table. That helper treats a `std::optional` member as an optional key: a missing or null key reads as absent. It looks keys up by their exact text and ignores keys it does not know. Each rule is sensible alone, but together they mean that an optional key in the wrong letter case is both unknown and missing, so its value disappears without an error.

The mistake is likely because the program's JSON really uses both spellings. Demand events and match audits spell all or most of their identifier keys with "Id", while the creation and recent-use tables use "ID". A script author who moves between these objects can easily write the wrong one. Required keys do not have this problem, since a miscased required key already fails as missing and the error names it. Only the optional members need something new.

`CreationDecision` shows the cost well. Take the answer {"kind": "existing", "materialId": "M1"}. Under the present lines it reads with `materialID` absent, so `reusesExisting()` and `creates()` are both false and `refused()` is true. The user is then probably shown the default refusal text, although the script chose M1. Under the new lines `readJson` throws a `JsonDecodeError` on `materialID`, with the message: value found under "materialId" instead.

`RecentDecision` is worse, because both of its members are optional. The answer {"projectId": "P1", "materialId": "M1"} reads today as a value with nothing in it, which is exactly what a script says when there is nothing recent. No later code can tell the two apart. With the new check the same answer fails on `projectID`, because the members are checked in table order and that one comes first.

I considered accepting either case and filling in the member anyway. That would make the key texts a looser contract than the tables state, and it would raise the question of which value wins when both spellings are there. Failing keeps one valid spelling per key and tells the script author what to correct. Rejecting every unknown key would be simpler still, but the readers deliberately ignore unknown keys, and a script may well return additional data for its own use. So I only react to a key that matches a table key apart from letter case.

The check belongs here and not in the shared `json::readObject`, because that function also serves stored records, and a stricter rule there could make saved data unreadable. I add a small `readAnswer` template that reads through `json::readObject` first and then visits the same table for the spelling check. Reusing the table means that an optional member added later is covered without a second list of keys. Because the ordinary read runs first, an answer that fails today on a missing required key or a wrong type still fails with the same error, and the new error appears only for answers that would otherwise have been read.

Two cases need a deliberate choice. If the correct key is present, even with null, the check returns at once: the script has used the right spelling and said what it means, so a differently cased key beside it is just another unknown key. If the miscased key itself holds null, I let it pass as well, because null and a missing key both read as absent and no value is lost. For example, {"kind": "create", "materialId": null} still reads as a creation.

The check covers the answer's own keys only. The `assignment` inside an `OCRDecision` is a record with its own `readJson`, and that type is also part of the stored state, so I leave its reading alone and say so in a comment. I also leave the objects that the store hands to the scripts unchanged, since their keys are written from the tables and do not come from a script author.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, and the error goes through `JsonObjectReader::fail`, so it carries the key path like the other decode errors. The comment above the creation table says that "existing" without a `materialID` still reads. That stays true only when no other spelling carries a value, so the comment needs that condition. One thing to check before release is that the current scripts do not already return a miscased optional key, because such an answer would now fail where it used to lose the value.

Tests should pin the two example answers above as failures whose text contains both spellings, and a miscased "Title" in an otherwise complete OCR answer as a third. On the accepting side they should cover an unrelated extra key, a miscased key holding null, the correct key with null beside a miscased one, and {"kind": "existing"} alone, which must still read and be refused. A miscased required key such as "Kind" should keep its present missing-value error.

@@ -2,12 +2,51 @@
  * Converts the values exchanged with the rule scripts to and from JSON. For each type one constant
  * table pairs JSON keys with data members, and writeJson and readJson both pass that same table to
  * the json helpers, so the two directions cannot disagree on a key. A title context holds a list
- * of records, so its conversion also goes through the record type's own functions. Nothing here
- * keeps state between calls.
+ * of records, so its conversion also goes through the record type's own functions. The answers the
+ * scripts give are also checked for optional keys written in the wrong letter case, which would
+ * otherwise read as absent. Nothing here keeps state between calls.
  */
 #include "CorvaneCaptureComponent/Assignment/RuleDecisions.h"
 
+#include <tuple>
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
 namespace corvane {
+
+namespace {
+// Fails when an optional key is missing but the object holds a value under the same key in another
+// letter case. A required key needs no such check: reading has already failed without it. The right
+// key with a null is an answer of its own, and a null under the wrong one loses nothing.
+template <typename C, typename T>
+void checkSpelling(const JsonObjectReader& r, const json::Member<C, T>& m)
+{
+    if constexpr (json::isOptionalMember<T>) {
+        const QJsonObject& object = r.object();
+        const QLatin1StringView key(m.key.data(), static_cast<qsizetype>(m.key.size()));
+        if (object.contains(key))
+            return;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString found = it.key();
+            const QJsonValue value = it.value();
+            if (!value.isNull() && found.compare(key, Qt::CaseInsensitive) == 0)
+                r.fail(m.key, "value found under \"" + utf8String(found) + "\" instead");
+        }
+    }
+}
+
+// Reads an answer of the scripts through its table, then checks the spelling of its optional keys.
+// The strict read comes first, so its errors take precedence. Other unknown keys stay ignored.
+template <typename C, typename... T>
+C readAnswer(const JsonObjectReader& r, const json::Fields<C, T...>& table)
+{
+    C answer = json::readObject<C>(r, table);
+    std::apply([&](const auto&... m) { (checkSpelling(r, m), ...); }, table.members);
+    return answer;
+}
+} // namespace
 
 namespace {
 // The key texts are the contract with the scripts. Renaming a member leaves its key as it is,
@@ -33,7 +72,8 @@
 
 OCRDecision OCRDecision::readJson(const JsonObjectReader& r)
 {
-    return json::readObject<OCRDecision>(r, kOCRDecisionFields);
+    // Checks the answer's own keys; the nested assignment is read by its own readJson.
+    return readAnswer(r, kOCRDecisionFields);
 }
 
 namespace {
@@ -58,8 +98,8 @@
 
 namespace {
 // The kind is plain text, so reading does not limit it to the two known words. An answer with kind
-// "existing" and no materialID still reads; reusesExisting() and creates() are then both false, so
-// refused() is true.
+// "existing" and no materialID still reads, unless the material stands under another letter case of
+// the key; reusesExisting() and creates() are then both false, so refused() is true.
 constexpr auto kCreationDecisionFields = json::fields(
     json::member("kind", &CreationDecision::kind),
     json::member("materialID", &CreationDecision::materialID),
@@ -73,10 +113,12 @@
 
 CreationDecision CreationDecision::readJson(const JsonObjectReader& r)
 {
-    return json::readObject<CreationDecision>(r, kCreationDecisionFields);
-}
-
-namespace {
+    return readAnswer(r, kCreationDecisionFields);
+}
+
+namespace {
+// Both members are optional, so without the spelling check an answer with "projectId" and
+// "materialId" would read as nothing recent.
 constexpr auto kRecentDecisionFields = json::fields(
     json::member("projectID", &RecentDecision::projectID),
     json::member("materialID", &RecentDecision::materialID));
@@ -89,7 +131,7 @@
 
 RecentDecision RecentDecision::readJson(const JsonObjectReader& r)
 {
-    return json::readObject<RecentDecision>(r, kRecentDecisionFields);
+    return readAnswer(r, kRecentDecisionFields);
 }
 
 namespace {
